`ept check` is meant to tell which frame each point file lands on, and the track filler decides that. Today the check passes on only the order of the track's keys, so a file's frame in the report is just its key's position in that order. A filler that leaves gaps or times its keys at another rate gets a report with wrong frames. The report should give each file the frame nearest to its key's time, at the scene's frame rate, and no frame when that time gives no usable one. A track with one key per frame from 0 must report as it does now.

The check runs the module's own track filler so that the report reflects what the module really does. After the command has run, though, `Check` takes only one thing from the new track: the list of file names that `TrackPlayOrder` returns. The keys also carry times, and those times are never read. `Analyze` works by the rule that key j sits at frame j, so the `frame` of each `PointFile` is a position in a list rather than something read from the track.

For a filler that sets one key per frame starting at 0, position and frame coincide and nobody notices. For any other timing the report is wrong without a hint. Take a scene at 30 frames per second and three keys at 0/30, 2/30 and 4/30. The present code reports the frames 0, 1 and 2, while the keys sit at 0, 2 and 4. The order is right, but someone who goes to frame 1 to look at the second file finds the wrong moment.

The frame has to come from the key's time and the document's rate. `scene::KeyTime` gives a numerator and a denominator, `scene::FrameRate` gives the rate of the document the filler ran on, and the frame is numerator times rate over denominator, rounded to the nearest whole number. I compute it in double, so that a time such as 7/30 at rate 30 comes back as exactly 7, and a time already divided in float still rounds to the frame it was meant for.

I considered passing the frames into `Analyze`, which would be the most direct route. Its signature is shared with the fill job, which passes its own track's play order, and changing it would reach well beyond this job. Correcting the report after `Analyze` returns keeps the change local. `Analyze` leaves key j's index in `frame`, and that index is exactly what I need to look up the real frame of key j.

Looking up by that index matters more than it first seems. Walking `report.files` and the keys side by side would go wrong as soon as a key names a file the folder does not hold, because that key has no entry among the files. If key 0 names a missing file, the first file in the report belongs to key 1 and carries frame 1, so it must receive the second key's frame. Files the track leaves out have no frame at all, and they must keep none.

The order and the frames must also come from the same keys in the same sequence, otherwise the index would point at the wrong key. `TrackPlayOrder` already chooses the first sequence and handles a track without sequences. I move that choice into a small helper that returns the played keys, and both the names and the frames are built from it. `TrackPlayOrder` keeps its signature and its result, so the fill job gets the same names from it as before.

Some key times have no usable frame. A zero denominator or a numerator that is not a number has no place in time, which `scene::HasPlaceInTime` already decides, so I ask it instead of writing a second rule. A time can also be valid and still give a frame too large for `int32_t`, and converting such a double would be undefined behaviour. In both situations the file gets no frame, because any number would be invented. Keys without a place in time come last in the key order, so their files still follow the ones that have a frame.

Keys between whole frames need a decision too, since `frame` is an integer. With a scene at 30 and keys timed in steps of 1/24, the key at 1/24 falls on 1.25 and reports frame 1, and the key at 4/24 falls on exactly 5. The present code reports 1 and 4 for those two. Nearest is the reading that also absorbs small float errors, whereas truncating could turn a time meant for frame 7 into frame 6.

When the filler adds no track, the order stays empty as it does now and so does the list of frames. `Analyze` then gives no file a frame, and the correction has nothing to change. When `Analyze` fails, `Check` returns before the correction, so the error line and the outcome are untouched. The verdict and the findings are not altered by this step either. If a finding's `detail` text quotes a frame number, it would still count by position, and that has to be checked in the analysis code.

A test should first pin the ordinary case: a folder of several files checked with the module's filler reports 0, 1, 2 and so on, with and without a mesh scene. It is worth repeating this with a mesh scene at another rate, say 25, because the filler probably times its keys by the document's rate and the result must then stay the same.

The new behaviour needs a filler command registered by the test that sets its own key times. Keys at 0/30, 2/30 and 4/30 should report 0, 2 and 4, a key with denominator 0 should report no frame, and a key naming a missing file in front of the others should not shift their frames. The comment at the top of the source describes the steps of the check, so it has to mention the frames as well.

@@ -2,12 +2,17 @@
  * Runs the module's own track filler on a scene and hands the play order it produced to
  * cache_check::Analyze. Check lists the folder first, picks or makes a mesh, makes it active,
  * queues the chooser's answer and only then runs the command. The track added to the mesh is read
- * back by TrackPlayOrder. Failures end with one line on err and Outcome::Failed.
+ * back by TrackPlayOrder, and the report then gets the frames its keys sit on. Failures end with
+ * one line on err and Outcome::Failed.
  */
 #include "app/jobs/check_job.h"
 
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,44 @@
 namespace app::jobs {
 namespace {
 
+// The keys of the track's first sequence, the one that plays, in the one key order.
+std::vector<EptNode*> PlayedKeys(EptNode* track) {
+    // A track without sequences has no keys; front() below must not be called on an empty list.
+    if (scene::Children(track).empty()) return {};
+    return scene::KeysInTimeOrder(scene::Children(track).front());
+}
+
+// The whole frame nearest to time. None when the time has no place in time or its frame is too
+// large for the report.
+std::optional<int32_t> NearestFrame(EptTime time, int32_t frameRate) {
+    if (!scene::HasPlaceInTime(time)) return std::nullopt;
+    const double frame =
+        std::round(static_cast<double>(time.numerator) * frameRate / time.denominator);
+    if (!(frame >= std::numeric_limits<int32_t>::min() &&
+          frame <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(frame);
+}
+
+// The frames of the track's keys, one per name that TrackPlayOrder gives and in the same order.
+std::vector<std::optional<int32_t>> KeyFrames(EptNode* track, int32_t frameRate) {
+    std::vector<std::optional<int32_t>> frames;
+    for (EptNode* key : PlayedKeys(track))
+        frames.push_back(NearestFrame(scene::KeyTime(key), frameRate));
+    return frames;
+}
+
+// Analyze puts key j at frame j, so the frame it leaves tells which key a file belongs to. Here
+// that becomes the frame the key sits on; a file without a key keeps having no frame.
+void PlaceAtKeyFrames(const std::vector<std::optional<int32_t>>& keyFrames,
+                      cache_check::Report& report) {
+    for (cache_check::PointFile& file : report.files) {
+        if (!file.frame) continue;
+        const std::size_t key = static_cast<std::size_t>(*file.frame);
+        if (key < keyFrames.size()) file.frame = keyFrames[key];
+    }
+}
+
 // Frees the scene the check made for itself.
 struct OwnScene {
     // Stays null when the caller supplied the scene, so only a document made by Check is freed,
@@ -36,11 +79,8 @@
 }  // namespace
 
 std::vector<std::string> TrackPlayOrder(EptNode* track) {
-    // A track without sequences gives an empty order; front() below must not be called on an empty
-    // list.
-    if (scene::Children(track).empty()) return {};
     std::vector<std::string> order;
-    for (EptNode* key : scene::KeysInTimeOrder(scene::Children(track).front()))
+    for (EptNode* key : PlayedKeys(track))
         order.push_back(scene::Parameter(key, PathParameter));
     return order;
 }
@@ -85,9 +125,13 @@
     }
     // With no new track the order stays empty, and Analyze then reports the point files it takes
     // as left out of the track.
-    const std::vector<std::string> order = scene::Tracks(mesh).size() > tracksBefore
-                                               ? TrackPlayOrder(scene::Tracks(mesh).back())
-                                               : std::vector<std::string>();
+    std::vector<std::string> order;
+    std::vector<std::optional<int32_t>> keyFrames;
+    if (scene::Tracks(mesh).size() > tracksBefore) {
+        EptNode* track = scene::Tracks(mesh).back();
+        order = TrackPlayOrder(track);
+        keyFrames = KeyFrames(track, scene::FrameRate(document));
+    }
     std::optional<int32_t> meshPoints;
     // Left unset for the mesh made here: its single point says nothing about the object the files
     // are meant for.
@@ -97,6 +141,8 @@
         err << "ept: " << ShownName(request.folder) << ": " << error << "\n";
         return Outcome::Failed;
     }
+    // The filler may leave gaps between its keys or time them at a rate other than the scene's.
+    PlaceAtKeyFrames(keyFrames, report);
     return Outcome::Done;
 }
 
